The ProfileStore tests check reading, writing text and saving, but they call neither HasKey, CanStoreValue nor WriteInteger. Settings code relies on HasKey to tell an empty or non-numeric value from a key that is absent, so a mistake there would go unnoticed.

Please cover these three members: HasKey on forgiving reads, on saved values and after writes and section deletes; CanStoreValue on values that are stored and on values that are refused; WriteInteger on ordinary and extreme numbers, on the saved text and on bad names. Refused writes should also be shown to leave the saved file unchanged.

ProfileStore has three public members that these tests do not call: HasKey, CanStoreValue and WriteInteger. Each has a documented contract, so I can write expectations from the header without guessing at the implementation. The work is confined to the tests, and the program itself does not change.

HasKey matters most, because the value reads cannot replace it. ReadText returns its fallback when the key or the section is absent, and the default fallback is an empty string. With the file text "[S]\nE=\n", reading E gives "" and reading Missing also gives "". Only HasKey separates the two, with true for E and false for Missing. I want one case that puts these answers side by side, so that the reason for the member is plain from the test.

The same ambiguity exists for numbers. ReadInteger returns the fallback when the value starts with no digit, so "N=x1" read with fallback 5 gives 5, exactly as an absent key would. HasKey must still be true there, because its contract says that the value does not matter. I put this in the same test as the empty value, together with a key that lives in another section and a section that does not exist.

The table of forgiving reads already describes which lookups hit and which miss, since a miss is expected to give "<default>". The present loop makes a store per row and compares only the ReadText result. For the row that ends the table, a byte order mark followed by "[Folder]\nKey=v\n", the present check is that ReadText gives "v". The new loop keeps that check and also expects HasKey to be true.

I could write a second table for HasKey, but it would repeat the same file texts and could drift from the first one. Deriving the expectation from r.expected != "<default>" means that any row added later covers both members. It depends on no row storing the literal text "<default>", which the table's own convention already requires. The loop needs a named store now, because two questions go to the same file text, but each row still gets a fresh one.

HasKey also has to follow changes made in memory. The header says that a section's keys are indexed the first time the section is looked up. That makes the order of calls important: a test that only asks after writing would miss an index that goes stale. So I ask for B in S first and expect false, then write B, then ask again and expect true. I do the same for a key in a section T that does not exist until it is written.

In the same test I delete S and expect both A and B to be gone while C in T remains. Nothing is saved in that test, so the file must still read "[S]\nA=1\n" at the end. This pins down the documented rule that reads and writes work on the copy in memory until Save is called.

The existing test for deleting sections checks one key, file1, through its fallback, and then the saved text. I add HasSection and HasKey checks right after the delete, plus one for the k key of the Keep section. The saved text "[Keep]\nk=1\n" already shows what reaches the file, and the new checks show that lookups in memory agree with it before the save.

WriteInteger takes a long, while ReadInteger returns an int, so the two ranges may differ. For 0, 42, -2, INT_MAX and INT_MIN I expect the text to equal std::to_string of the number and ReadInteger to return the same number. The fallback is -77, which none of the rounds writes, so a refused read cannot pass for a correct one. All rounds use one store, which also exercises replacing a value again and again.

For LONG_MAX and LONG_MIN the text should still hold the whole number, and the read is clamped to INT_MAX and INT_MIN. I compare with std::to_string rather than spelling out the digits, because the width of long depends on the platform. Where long is as wide as int, the same expectations hold with no clamping involved.

I also want the form in the file itself. Starting from "[S]\nA=1\nB=x\n", writing -2 to A and 7 to C should save "[S]\nA=-2\nB=x\nC=7\n". This shows that an existing line is replaced in place, that a new key goes after the section's last line, and that the number is written without quotes.

CanStoreValue should agree with WriteText about values. The read-back test already holds values that are accepted, so I expect true for each of them there, next to a HasKey check on the reread store. In the test of refused texts, the rows whose fault lies in a name all carry the value "v", so CanStoreValue must be true exactly for "v" and false for the rest. Those name rows should also be refused by WriteInteger, which probably goes through WriteText and in any case has no other sensible answer. A separate small test puts CR, LF and NUL at the start, middle and end of "xy", because a check that stopped at a NUL or skipped the ends would pass with a fault in the middle only.

The present refusal test ends by checking that A still reads "1". That would not notice an empty key or a bare section header left behind by a write that fails late. I therefore try the value "x\ny" for a new key B and for a new section T, and expect neither to exist afterwards. Saving then has to give back "[S]\nA=1\n", which covers the whole content rather than one key.

No existing expectation is dropped or relaxed, and no new include is needed, since climits and string already supply the limits and std::to_string. The comment at the top of the tests lists what they cover, so I extend it with key presence and integers. What remains to be checked is a run of the suite, because my expectations come from the documented contract and not from a reading of the implementation.

@@ -1,5 +1,5 @@
-// Tests for ProfileStore: forgiving reads, writes that keep everything else,
-// and the atomic save.
+// Tests for ProfileStore: forgiving reads, key presence, writes of text and
+// integers that keep everything else, and the atomic save.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,8 +60,12 @@
       {"byte order mark", "\xEF\xBB\xBF[Folder]\nKey=v\n", "Folder", "Key", "v"},
   };
   // A fresh store is made for each row, so no row sees another row's file.
-  for (const Row& r : rows)
-    EXPECT_EQ(StoreWith(r.file).ReadText(r.section, r.key, "<default>"), r.expected) << r.note;
+  for (const Row& r : rows) {
+    const ProfileStore store = StoreWith(r.file);
+    EXPECT_EQ(store.ReadText(r.section, r.key, "<default>"), r.expected) << r.note;
+    // HasKey finds a key by the same rules, so it is false exactly where the fallback is read.
+    EXPECT_EQ(store.HasKey(r.section, r.key), r.expected != "<default>") << r.note;
+  }
 }
 
 // Integers from their leading sign and digits, clamped to int.
@@ -91,6 +95,42 @@
   EXPECT_FALSE(read.HasSection("K"));
 }
 
+TEST_F(ProfileStoreTest, HasKeyIsTrueWhateverTheValue) {
+  const ProfileStore store = StoreWith("[S]\nE=\nN=x1\n[T]\nOnly=1\n");
+  // An empty value and a missing key both read as "", so only HasKey tells them apart.
+  EXPECT_EQ(store.ReadText("S", "E"), "");
+  EXPECT_EQ(store.ReadText("S", "Missing"), "");
+  EXPECT_TRUE(store.HasKey("S", "E"));
+  EXPECT_FALSE(store.HasKey("S", "Missing"));
+  // "x1" is no number and reads as the fallback, but its key is there.
+  EXPECT_EQ(store.ReadInteger("S", "N", 5), 5);
+  EXPECT_TRUE(store.HasKey("S", "N"));
+  // "Only" is a key of [T], not of [S] or of a section that does not exist.
+  EXPECT_TRUE(store.HasKey("T", "Only"));
+  EXPECT_FALSE(store.HasKey("S", "Only"));
+  EXPECT_FALSE(store.HasKey("U", "Only"));
+}
+
+TEST_F(ProfileStoreTest, HasKeyFollowsChangesInMemory) {
+  ProfileStore store = StoreWith("[S]\nA=1\n");
+  // Each new key is asked for before it is written, so an answer kept from the first lookup
+  // would show.
+  EXPECT_FALSE(store.HasKey("S", "B"));
+  ASSERT_TRUE(store.WriteText("S", "B", "2"));
+  EXPECT_TRUE(store.HasKey("S", "B"));
+  EXPECT_FALSE(store.HasKey("T", "C"));
+  ASSERT_TRUE(store.WriteText("T", "C", ""));
+  EXPECT_TRUE(store.HasKey("t", "c"));
+  EXPECT_TRUE(store.HasKey("S", "A"));
+
+  store.DeleteSection("S");
+  EXPECT_FALSE(store.HasKey("S", "A"));
+  EXPECT_FALSE(store.HasKey("S", "B"));
+  EXPECT_TRUE(store.HasKey("T", "C"));
+  // Save was not called, so the file is as it was.
+  EXPECT_EQ(Saved(), "[S]\nA=1\n");
+}
+
 TEST_F(ProfileStoreTest, LinesReadCountsTheLastLineWithoutLineEnd) {
   // An empty file has no lines, and "A=1" counts as a line without its line end.
   EXPECT_EQ(StoreWith("").LinesRead(), 0u);
@@ -116,6 +156,36 @@
             "[Tail]\nz=9\n");
 }
 
+// Integers are written as plain decimal text.
+TEST_F(ProfileStoreTest, WriteIntegerReadsBackAsTheSameNumber) {
+  ProfileStore store = StoreWith("[S]\nKey=old\n");
+  for (const long value : {0L, 42L, -2L, long{INT_MAX}, long{INT_MIN}}) {
+    ASSERT_TRUE(store.WriteInteger("S", "Key", value)) << value;
+    EXPECT_EQ(store.ReadText("S", "Key"), std::to_string(value));
+    // -77 is written by no round, so a refused value cannot pass for the right one.
+    EXPECT_EQ(store.ReadInteger("S", "Key", -77), value);
+  }
+}
+
+TEST_F(ProfileStoreTest, WriteIntegerStoresTheWholeLong) {
+  // The text holds every digit of the long; only reading it as an int clamps it.
+  ProfileStore store = StoreWith("");
+  ASSERT_TRUE(store.WriteInteger("S", "Max", LONG_MAX));
+  ASSERT_TRUE(store.WriteInteger("S", "Min", LONG_MIN));
+  EXPECT_EQ(store.ReadText("S", "Max"), std::to_string(LONG_MAX));
+  EXPECT_EQ(store.ReadText("S", "Min"), std::to_string(LONG_MIN));
+  EXPECT_EQ(store.ReadInteger("S", "Max", 0), INT_MAX);
+  EXPECT_EQ(store.ReadInteger("S", "Min", 0), INT_MIN);
+}
+
+TEST_F(ProfileStoreTest, WriteIntegerReplacesOrAddsOneLine) {
+  ProfileStore store = StoreWith("[S]\nA=1\nB=x\n");
+  ASSERT_TRUE(store.WriteInteger("S", "A", -2));
+  ASSERT_TRUE(store.WriteInteger("S", "C", 7));
+  ASSERT_EQ(store.Save(), 0);
+  EXPECT_EQ(Saved(), "[S]\nA=-2\nB=x\nC=7\n");
+}
+
 // New lines take the file's first line end; the other lines keep theirs.
 TEST_F(ProfileStoreTest, NewLinesGetTheFilesLineEnd) {
   for (const std::string e : {"\r\n", "\r"}) {
@@ -136,6 +206,10 @@
   ProfileStore store = StoreWith("[Files]\nfile0=a\n[Keep]\nk=1\n[FILES]\nfile1=b\n");
   store.DeleteSection("files");
   EXPECT_EQ(store.ReadText("Files", "file1", "gone"), "gone");
+  EXPECT_FALSE(store.HasSection("Files"));
+  EXPECT_FALSE(store.HasKey("Files", "file0"));
+  EXPECT_FALSE(store.HasKey("Files", "file1"));
+  EXPECT_TRUE(store.HasKey("Keep", "k"));
   ASSERT_EQ(store.Save(), 0);
   EXPECT_EQ(Saved(), "[Keep]\nk=1\n");
 }
@@ -152,8 +226,12 @@
   // A new store reads the saved file, so the values pass through the file and not only through the
   // copy in memory.
   const ProfileStore reread(store.path());
-  for (std::size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(reread.ReadText("S", std::string("k").append(std::to_string(i))), values[i]) << i;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string key = std::string("k").append(std::to_string(i));
+    EXPECT_TRUE(ProfileStore::CanStoreValue(values[i])) << i;
+    EXPECT_TRUE(reread.HasKey("S", key)) << i;
+    EXPECT_EQ(reread.ReadText("S", key), values[i]) << i;
+  }
 }
 
 TEST_F(ProfileStoreTest, TextsThatWouldBreakTheFileAreRefused) {
@@ -169,9 +247,35 @@
                                   W{"S", "", "v"},
                                   W{"", "A", "v"},
                                   W{"S", " A", "v"}};
-  for (const auto& w : refused) EXPECT_FALSE(store.WriteText(w[0], w[1], w[2])) << w[1] << w[2];
+  for (const auto& w : refused) {
+    EXPECT_FALSE(store.WriteText(w[0], w[1], w[2])) << w[1] << w[2];
+    // The rows with a bad name all carry the good value "v"; the other rows have a bad value.
+    const bool bad_name = w[2] == "v";
+    EXPECT_EQ(ProfileStore::CanStoreValue(w[2]), bad_name) << w[1] << w[2];
+    // An integer is always a good value, so only a bad name can refuse it.
+    if (bad_name) EXPECT_FALSE(store.WriteInteger(w[0], w[1], 2)) << w[0] << w[1];
+  }
   // A still reads 1 after every refusal, so a refused write changes nothing.
   EXPECT_EQ(store.ReadText("S", "A"), "1");
+  // A refused value leaves no empty key and no bare section header behind either.
+  EXPECT_FALSE(store.WriteText("S", "B", "x\ny"));
+  EXPECT_FALSE(store.HasKey("S", "B"));
+  EXPECT_FALSE(store.WriteText("T", "A", "x\ny"));
+  EXPECT_FALSE(store.HasSection("T"));
+  ASSERT_EQ(store.Save(), 0);
+  EXPECT_EQ(Saved(), "[S]\nA=1\n");
+}
+
+TEST_F(ProfileStoreTest, CanStoreValueRefusesALineBreakOrNulAnywhere) {
+  // Each byte is put before, between and after the two letters.
+  for (const char bad : {'\r', '\n', '\0'}) {
+    for (std::size_t at = 0; at <= 2; ++at) {
+      std::string value = "xy";
+      value.insert(at, 1, bad);
+      EXPECT_FALSE(ProfileStore::CanStoreValue(value))
+          << "byte " << static_cast<int>(bad) << " at " << at;
+    }
+  }
 }
 
 // The atomic save.
